The graph snapshot program can only picture a latest run that sweeps up, in the left ear, so nobody can look at the window, copies, printed page and report for a downward sweep or the right ear. Let the command line optionally name the latest run's sweep direction after the output directory, and after that the ear of the runs. Without these words, the latest run stays upward and the ear left. A word that is no direction or ear should be refused with the reason and the usage line. A downward run should also record its points from high to low frequency, as a real one does.

The program exists so that someone can look at what the operator would see, but it has exactly one scene. TuningCurveState sets state.Ear to EarSide::Left, and the last pair in its loop is Sweep::Up with a shift of 0.0. The argument check in main accepts OUTPUT_DIR and nothing else, so looking at another case means changing the source and rebuilding.

These two choices are worth opening up because the graph window is likely to depend on them. The settings describe the normal range of the tip for upward sweeps, so a downward run is probably judged and shaded differently. The ear probably appears in the title and in the report. Both are things a person should check by eye, which is this program's purpose.

I take the choices as optional words after OUTPUT_DIR, direction first and ear second. RunChoices.h already declares ReadDirection and ReadEar for words that a person writes. They accept any case and refuse anything else with a reason in a Result. Using them keeps the spelling the same as in the rest of the program and spares me a second parser. Named flags would be more flexible, but for two words in a development tool they would need more parsing than they are worth. The cost of positions is that the ear cannot be given without the direction, and the usage line shows this with nested brackets.

A small struct, LatestRun, carries the two values, with Sweep::Up and EarSide::Left as its member defaults. A call with only OUTPUT_DIR therefore reaches the same ear and the same three direction and shift pairs as today. The first two runs keep Sweep::Up at 0.04 and Sweep::Down at -0.04, because one of each direction behind the curve remains a useful background. Only the third pair takes its direction from the command line. The ear, in contrast, is set once on the state and holds for all three runs. That is deliberate, since the window overlays earlier runs of the same condition, and runs in the other ear might not qualify.

Offering a downward latest run exposes a flaw in RecordCurve. Its loop always goes from the lowest frequency to the highest, whatever state.SweepDirection says, although the caller has already set that direction. The existing downward run is therefore recorded backwards compared with a real one, where the masker's centre frequency falls. This matters more once the run in front is the downward one, because the curve, its tip and its 10 dB width may be worked out from the points in recorded order, and that order should be the real one.

I correct this by counting with n and deriving i, the point's place from the low end, as n for an upward sweep and 39 - n otherwise. The frequency, the level and the alternating 2.5 dB jitter all still depend on i. Each run therefore contains exactly the same points as before, and only the order of a downward run changes. Simply reversing the frequency formula while leaving the jitter on the counter would have moved the jitter to other points, since 39 is odd.

The existing downward run, with shift -0.04, shows the effect. Today its first recorded point is 500 Hz at about 67.9 dB and its last is 2000 Hz at about 128.1 dB. With the new loop, the 2000 Hz point comes first and the 500 Hz point comes last, with the same levels. This also happens in a call without the new words, so the rows of that run in S01.csv appear in the opposite order. An upward run keeps its order, starting at 500 Hz.

On the command line, `graph_snapshot out down right` prints the usage line today and returns 2, because argc is 4. Afterwards it makes a downward latest run, with all three runs in the right ear. `graph_snapshot out sideways` also returns 2 today, with only the usage line. Afterwards it still returns 2, but the reason from ReadDirection comes before the usage line. The words are read before TuningCurveState is called, so a mistyped word leaves no rows in the session record. No argument at all, or more than three, still gives the usage line and 2.

One existing property becomes easier to trip over. WriteSessionFiles appends, so a second call with the same OUTPUT_DIR finds the runs of the first call in S01.csv. I do not want the tool to delete a session record from a directory somebody named, because the file could hold real data. The comment at the top therefore advises giving each choice a directory of its own.

This is a viewing tool and not a test, so I add no assertions to it. What deserves checking by hand is that a call with OUTPUT_DIR alone still shows an upward run in the left ear, that `down` yields a latest run whose rows start at 2000 Hz, and that a wrong ear word after a valid direction is refused with exit code 2.

@@ -4,10 +4,14 @@
 // with svg.png (that SVG drawn again), chart.pdf (the no-printer fallback), page.png (the
 // printed page's drawing at 96 dpi, A4 landscape) and report.pdf ("Report…"). For looking at,
 // not a test.
-//   graph_snapshot OUTPUT_DIR
+// The latest run sweeps up and all runs are in the left ear, unless DIRECTION ("up" or "down")
+// and EAR ("left" or "right") say otherwise. Every call adds its runs to the session record, so
+// give each choice an OUTPUT_DIR of its own.
+//   graph_snapshot OUTPUT_DIR [DIRECTION [EAR]]
 #include "ChartOutput.h"
 #include "GraphWindow.h"
 #include "ReportButton.h"
+#include "RunChoices.h"
 #include "SessionFiles.h"
 
 #include <QApplication>
@@ -25,12 +29,43 @@
 
 namespace {
 
+constexpr const char* Usage = "usage: graph_snapshot OUTPUT_DIR [DIRECTION [EAR]]\n";
+
+// What the command line can choose about the runs shown.
+struct LatestRun {
+    Sweep Direction = Sweep::Up;   // of the latest run only
+    EarSide Ear = EarSide::Left;   // of the earlier runs too, so that they belong together
+};
+
+// The choices in the words after OUTPUT_DIR; a word left out keeps its default, and a word that
+// is no direction or no ear is refused with the reason.
+Result<LatestRun> ReadLatestRun(int argc, char** argv)
+{
+    LatestRun latest;
+    if (argc > 2) {
+        const Result<Sweep> direction = ReadDirection(argv[2]);
+        if (!direction)
+            return Failure{direction.Reason()};
+        latest.Direction = direction.Value();
+    }
+    if (argc > 3) {
+        const Result<EarSide> ear = ReadEar(argv[3]);
+        if (!ear)
+            return Failure{ear.Reason()};
+        latest.Ear = ear.Value();
+    }
+    return latest;
+}
+
 // A V-shaped curve around a 1000 Hz tone: shallow low side, steep high side that leaves the
 // plot above 100 dB SPL, with the track's up-and-down jitter; `shift` moves its tip (octaves).
+// The points are recorded in the order in which the state's sweep direction reaches them.
 void RecordCurve(SharedState& state, double shift)
 {
     state.ResetResults();
-    for (int i = 0; i < 40; ++i) {
+    const bool up = state.SweepDirection == Sweep::Up;
+    for (int n = 0; n < 40; ++n) {
+        const int i = up ? n : 39 - n;  // the point's place from the low end
         const double f = 500.0 + i * 1500.0 / 39.0;
         const double octaves = std::log2(f / 1000.0) - shift;
         const double level = 32.0 + (octaves < 0 ? -40.0 * octaves : 90.0 * octaves) + (i % 2 ? 2.5 : -2.5);
@@ -39,17 +74,18 @@
     state.Results.StoredResultCount = state.Results.ResultCount();
 }
 
-// Two earlier runs in the session record, then the latest, recorded too.
-SharedState TuningCurveState(const QDir& out)
+// Two earlier runs in the session record, one in each direction, then the latest as chosen,
+// recorded too.
+SharedState TuningCurveState(const QDir& out, const LatestRun& latest)
 {
     SharedState state;
     state.Conditions.push_back(TestCondition{});
     state.SubjectName = "S01";
     state.Listener = {"P-0042", "1961-04-23", "Dr. B. Ortiz"};
-    state.Ear = EarSide::Left;
+    state.Ear = latest.Ear;
     state.RunToneSPL = 30.0f;
     state.ResultsFileName = out.filePath("S01.dat").toStdString();
-    for (const auto& [direction, shift] : {std::pair{Sweep::Up, 0.04}, {Sweep::Down, -0.04}, {Sweep::Up, 0.0}}) {
+    for (const auto& [direction, shift] : {std::pair{Sweep::Up, 0.04}, {Sweep::Down, -0.04}, {latest.Direction, 0.0}}) {
         state.SweepDirection = direction;
         RecordCurve(state, shift);
         const RunLog log{std::chrono::system_clock::now(), "", {}, {}, {}, {}};
@@ -70,12 +106,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: graph_snapshot OUTPUT_DIR\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << Usage;
+        return 2;
+    }
+    const Result<LatestRun> latest = ReadLatestRun(argc, argv);
+    if (!latest) {
+        std::cerr << latest.Reason() << '\n' << Usage;
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    SharedState state = TuningCurveState(out);
+    SharedState state = TuningCurveState(out, latest.Value());
     GraphWindow form(state);
     form.show();
     QApplication::processEvents();
